When the progress service refuses to show its window because another show or hide is under way, `LoadFromFile` still behaves as if the window were its own. It moves the bar, never asks for the window again, and hides a window that may belong to another operation. An exception raised while the file is converted or read also leaves the window open and reaches the caller, although loading is meant never to raise. A load should move and hide only a window it really opened, and such an exception should end as the usual "Cannot read the file" message.

`LoadFromFile` handles the progress window in two places. The handler passed to `ReadVLE` sets `FProgressShown` to true on the first report, calls `FProgress->Show` and then calls `FProgress->Update`. After the read, the block calls `FProgress->Hide` if the flag is set. Both places trust a flag that only records that a show was requested, not that it happened.

That distinction matters because `IProgress` describes one window shared by every operation, and its `Show` returns false, having done nothing, while another show or hide is in progress. The present handler discards that result. After a refusal the flag is already true, so the read never asks again, and its `Update` and `Hide` calls act on a window that this load did not open.

Take a read that reports (500, 0), (500, 1) and so on, where `Show` is refused once and would be accepted afterwards. Under the present lines `Show` is called once and refused, `Update(0)` and `Update(1)` follow, and the read ends with `Hide`. The user sees no "Reading file" text, and if another operation has opened the window meanwhile, its bar jumps and its window disappears. Under the new lines the first report calls `Show` and stops there. The second report calls `Show` again, is accepted, and calls `Update(1)`, and the final `Hide` closes a window that the load really opened. If every `Show` is refused, neither `Update` nor `Hide` is called.

The second weakness is in how the block ends. The `Hide` call is an ordinary statement after `ReadVLE`, so it runs only if everything before it returns. If `migrator.FileName()`, which converts an old recording on its first call, or the read itself raises, the statement is skipped. The window stays open and the exception goes to the caller. The loader's declared contract is that it never raises and that a damaged file is reported like any file that cannot be read, so this breaks a promise as well as leaving a stale window. The reader and the migrator probably deal with damaged data themselves, but a failed allocation or a stream error can still come out of this block.

For the window I want ownership expressed by an object whose lifetime is the read. A small local class, `TReadProgress`, holds the progress service, the translated text and a reference to the loader's existing `FProgressShown`. Its `Report` stores what `Show` returns in the flag and calls `Update` only when the flag is true, and its destructor calls `Hide` only when the flag is true. The flag then means that this read opened the window, which is what the `Hide` condition needed all along.

I considered keeping the inline handler, assigning the result of `Show` there and placing the `Hide` statement after a catch clause. That is shorter, but it hides the window only for exception types the clause names. A destructor runs for every exception that is caught further up, and it keeps opening, moving and hiding in one place. The cost is that a destructor must not let an exception out, so a `Hide` that raised would end the program. Nothing in the description of `Hide` suggests that it raises; it only returns whether the window was shown.

For the exceptions I turn the existing block into a try block and start `result` at `TEventsReaderResult::Invalid`. A raise then falls through to the existing switch and shows "Cannot read the file \"%s\"." followed by a return of false, with no second error path to maintain. The handler also logs the exception, because the message box cannot say what went wrong and the cause would otherwise be lost. I catch `std::exception`, since the program's own stream and item errors derive from it. Anything else still propagates, and it is too exotic to justify a catch-all that could log nothing useful.

Order of destruction is the detail to get right. The progress object has to be declared before the migrator so that it is destroyed after it: the temporary file goes first, then the window, and only then does the catch clause or the switch run. The error box therefore never appears over a progress window that this read opened, on the normal path or the exceptional one. The comment at the top of the file promises this order, and it needs a sentence about the exception and about whose window is hidden.

Two small behaviours shift with this design. The text "Reading file" is translated once before the read instead of on the first report, which keeps later reports free of table lookups; a read that never reports still shows nothing. When a retry succeeds, the step count given to `Show` is the total from that later report, which is the right one for the bar from then on. If the read raises, `HistoryCount` keeps the value the caller passed in, because it is assigned only after `ReadVLE` returns. The result is false in that case, so a caller should not use it.

The ordinary case stays as it is. With an accepted `Show`, the service receives one `Show`, one `Update` per report and one `Hide`. A load without a progress service still makes no calls to it. What has to be checked is that any test double for `IProgress` returns true from `Show` when it means to accept the call, since that return value now decides whether `Update` and `Hide` follow.

Tests should use a progress double whose `Show` answers are scripted. One case refuses the first call and expects a second `Show`, no `Update` for the refused report and a single `Hide`. Another refuses every call and expects neither `Update` nor `Hide`. A third lets `Update` raise a `std::runtime_error`, which is an easy way to force an exception through the reader if the reader does not catch it. It expects a false result, a `Hide` before the error box, and the message about the file that cannot be read.

@@ -1,17 +1,21 @@
 /*
  * Loads a recording through a TEventsMigrator, so a previous-generation file is read from its
  * converted copy. The migrator and the reader live only inside one block. Their temporary file is
- * removed, and the progress window is hidden, before any error is shown.
+ * removed, and the progress window is hidden if this read opened it, before any error is shown.
+ * An exception that ends the read is logged and shown like any file that cannot be read.
  */
 #include "files/events/Loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "files/events/Factory.h"
 #include "files/events/Migrator.h"
 #include "files/events/Reader.h"
 #include "platform/Format.h"
+#include "services/Log.h"
 
 namespace velvorin {
 
@@ -19,6 +23,36 @@
 
 // The ID that CheckEvents must find among a recording's first ten items that are not presets.
 constexpr TEventsItemID NewDocumentItemID = 1000;
+
+// The shared progress window as one read uses it. The window belongs to the read only after a
+// Show that was carried out; until then the read neither moves the bar nor hides the window,
+// which may be another operation's. The destructor hides the read's own window, also when an
+// exception ends the read.
+class TReadProgress {
+ public:
+  // Progress may be null. Shown is false at the start and must outlive this object.
+  TReadProgress(IProgress* Progress, std::string Text, bool& Shown)
+      : FProgress(Progress), FText(std::move(Text)), FShown(Shown) {}
+  ~TReadProgress() {
+    if (FShown) FProgress->Hide();
+    FShown = false;
+  }
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  // The window opens on the reader's first report, with the total from that report. A refused
+  // Show is tried again on the next report. A read that never reports shows no window.
+  void Report(int32_t Total, int32_t Current) {
+    if (!FProgress) return;
+    if (!FShown) FShown = FProgress->Show(FText, Total);
+    if (FShown) FProgress->Update(Current);
+  }
+
+ private:
+  IProgress* FProgress;
+  std::string FText;
+  bool& FShown;
+};
 
 }  // namespace
 
@@ -66,24 +100,21 @@
   if (!Events) return false;
   FFileName = FileName;
   FProgressShown = false;
-  TEventsReaderResult result;
-  {
+  TEventsReaderResult result = TEventsReaderResult::Invalid;
+  try {
+    // Declared first, so destroyed last: the temporary file is removed, then the window hides.
+    TReadProgress progress(FProgress.get(), Translate("Reading file"), FProgressShown);
     TEventsMigrator migrator(FileName);
     TEventsReader reader(Events);
     reader.SetOnConfirmCreator([this](uint8_t Creator) { return ConfirmCreator(Creator); });
     reader.SetOnCheckEvents(&TEventsLoader::CheckEvents);
-    result = reader.ReadVLE(migrator.FileName(), [this](int32_t Total, int32_t Current) {
-      if (!FProgress) return;
-      // The progress window opens only on the reader's first report, with the total from that
-      // report. A read that never reports shows no window.
-      if (!FProgressShown) {
-        FProgressShown = true;
-        FProgress->Show(Translate("Reading file"), Total);
-      }
-      FProgress->Update(Current);
+    result = reader.ReadVLE(migrator.FileName(), [&progress](int32_t Total, int32_t Current) {
+      progress.Report(Total, Current);
     });
     HistoryCount = reader.HistoryCount();
-    if (FProgress && FProgressShown) FProgress->Hide();
+  } catch (const std::exception& E) {
+    // The result is still Invalid, so the user gets the message for an unreadable file.
+    TLog<TEventsLoader>::Error(E, Format("Reading the file \"%s\" failed", FileName));
   }
   switch (result) {
     case TEventsReaderResult::Invalid:
